The tests that run a commit or other work beside the test's own thread do not fail cleanly. If the awaited commit or insert never happens, the test waits without limit. If a statement throws while the helper thread is running, the whole program is terminated. The check that the reference commit was refused also passes when nothing was refused. In these situations the test should fail within a bounded time, with a message that tells what went wrong, and leave no thread behind. Otherwise a regression shows up as a hang or a crash.

The two tests concerned are `connectionWaitsForWorkBeside` and `commitBesideEndsAsCommitDoes`. Both hold something on a second thread, use the connection from the test's thread meanwhile, and let the held work go after 50 ms. They describe the good case well. My concern is what they do when the program misbehaves, because that is when a test has to speak.

The first weakness is the unbounded waiting. `HeldCommits::waitForACommit` calls `m_entered.acquire()`, the commit hook calls `m_letGo.acquire()`, and the other test calls `begun.acquire()` and, inside the work, `letGo.acquire()`. None of these has a limit. If the awaited event never comes, the test stops there and names no cause. At best some watchdog kills the program later.

The second weakness is the plain `std::thread`. In both tests it is created just before a statement on the connection and joined just after it. If that statement throws, the thread object is destroyed while still joinable, and the language answers that with `std::terminate`. The engine's message, which is the useful part, is probably lost in the crash output, and later tests do not run.

The third weakness lies in the work given to `runBeside`. The contract of `runBeside` says that the work must not throw, yet the lambda calls `database.execute` three times, and that throws a `Failure` when the engine refuses a statement. A refused insert would therefore leave a thread function with an exception, which again terminates the program.

The fourth weakness is a check that cannot do its job. The refused case first commits on the test's thread to learn the refusal's text, and then verifies that `refusalOfCommit` is not empty. The helper `failureText` returns `<no failure>` when nothing was thrown, so the string is non-empty either way. If the hook failed to refuse, `refusalOfCommit` would be `<no failure>` and the present check would pass. The test would then fail further down, on a comparison that points at the wrong place. I keep the check for empty text and add one against `NoFailure`, which fails for that value with "the hook did not refuse the commit".

For the waits I use `QSemaphore::tryAcquire` with one shared limit, `WaitLimitMs`, set to 10000. The tests sleep for 50 ms before they let go, so ten seconds leaves ample room for a loaded machine and is still short enough for someone watching. A passing run takes no longer, because `tryAcquire` returns as soon as the semaphore is released.

The hook needs the limit as much as the test does. Suppose `commitBeside` wrongly committed on the calling thread. The hook would then block the very thread that has to let the commit go, and no cleanup in the test could ever run. With the limit the hook gives up after 10000 ms and sets `m_heldTooLong`. `waitForACommit` then returns false even though a commit did arrive, so the test cannot mistake a commit that held up its own thread for one that ran beside it.

For the helper thread I add a small class, `ReleasedSoon`, which sleeps, releases a semaphore and joins in its destructor. `std::jthread` would join by itself, but it needs C++20, and nothing in these lines tells me that the build uses it. Wrapping each statement in a try block with a join would repeat the same care in both tests. `letGoSoon` can return the new class by value although it cannot be copied, since C++17 constructs the returned object in place, and the file already relies on C++17 through `std::optional`.

Joining the helper is not enough when a check fails early, because the Qt Test macros simply return from the function. The work beside still refers to local semaphores, and the hook refers to the `HeldCommits` object. Each test therefore gets a scope guard that lets the work go and calls `awaitWorkBeside`. The position of the guard matters: it is declared after the objects the other thread uses, so it runs before they are destroyed. On a passing run the guard releases one permit that nobody takes, and the waiting returns at once.

In `connectionWaitsForWorkBeside` the work now runs inside `failureText`, and its outcome goes into `failureOfWork`. That string is written on the other thread, so I read it only after the connection has been waited for: either after `endWork`, or after the update, which itself waits for the work. If the insert is refused, `begun` is never released, and the test ends after the limit with "the work beside did not begin:" followed by the engine's text. It could fail sooner with another signal, but ten seconds on a failing path is not worth the extra state.

The work also rolls back before it complains that it was never let go. Throwing first would leave its transaction open, and the next statement on the connection would land in that transaction and confuse the report. Remembering the result of `tryAcquire`, running the rollback and only then throwing keeps the two problems apart.

The statements on the test's own thread, the update and `editAndStoreById`, are now compared with `NoFailure`. Take an update refused with "database is locked" as an example. Under the present lines the exception passes a joinable thread and the program terminates. Under the new lines the comparison fails and shows "database is locked" against `<no failure>`, the helper is joined, and the guard waits for the work.

I also sharpen how the end of the commit is checked. `ended->value_or(QString())` gives an empty text both when there is no refusal and when there is a refusal with an empty text, so in the kept case these two look alike. `commitBeside` promises no value at all for a commit the file kept, so I compare `ended->has_value()` with `refused`. This comparison comes after the one of the texts, so that an unexpected refusal still shows its message first.

No existing check is dropped or loosened: the update still has to wait, `ended` must still be unset right after the join, and the end must still arrive from the event loop. The failing paths can be tried by hand, for instance by leaving out the release of `begun` or by making the insert invalid. Each should end in an ordinary test failure with its text. I do not add a permanent test of the helpers themselves, since it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include "RegistryTestSupport.h"
 #include "ViewModel.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,8 +74,44 @@
     return int(statements.count(text));
 }
 
+// How long one thread of a test waits for another before it gives up, so that a test
+// fails with a message instead of hanging.
+constexpr int WaitLimitMs = 10000;
+
+// What failureText() gives for an operation that throws nothing.
+const QString NoFailure = QStringLiteral("<no failure>");
+
+// Releases a semaphore from a thread of its own once this thread has had a moment to
+// run into what waits for it. The thread is joined however the test is left: a
+// std::thread destroyed before it is joined terminates the whole program.
+class ReleasedSoon
+{
+public:
+    explicit ReleasedSoon(QSemaphore& semaphore)
+        : m_thread([&semaphore] {
+            QThread::msleep(50);
+            semaphore.release();
+        })
+    {
+    }
+    ~ReleasedSoon() { join(); }
+
+    ReleasedSoon(const ReleasedSoon&) = delete;
+    ReleasedSoon& operator=(const ReleasedSoon&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Holds the next commit of a connection, on the thread that commits, until the test
-// lets it go, and then keeps or refuses it; later commits pass.
+// lets it go (or WaitLimitMs has passed), and then keeps or refuses it; later commits
+// pass.
 class HeldCommits
 {
 public:
@@ -89,15 +126,11 @@
     HeldCommits(const HeldCommits&) = delete;
     HeldCommits& operator=(const HeldCommits&) = delete;
 
-    void waitForACommit() { m_entered.acquire(); }
+    // True once a commit is held; false when none came in time, or when the one that
+    // came was held for too long (it held up the very thread that would let it go).
+    [[nodiscard]] bool waitForACommit() { return m_entered.tryAcquire(1, WaitLimitMs) && !m_heldTooLong; }
     // Lets the held commit go once this thread has had a moment to run into it.
-    std::thread letGoSoon()
-    {
-        return std::thread([this] {
-            QThread::msleep(50);
-            m_letGo.release();
-        });
-    }
+    ReleasedSoon letGoSoon() { return ReleasedSoon(m_letGo); }
     void letGo() { m_letGo.release(); }
 
 private:
@@ -107,7 +140,8 @@
         if (commits->m_heldOne.exchange(true))
             return 0;
         commits->m_entered.release();
-        commits->m_letGo.acquire();
+        if (!commits->m_letGo.tryAcquire(1, WaitLimitMs))
+            commits->m_heldTooLong = true;
         return commits->m_refuse ? 1 : 0; // non-zero turns the commit into a rollback
     }
 
@@ -116,6 +150,7 @@
     QSemaphore m_entered;
     QSemaphore m_letGo;
     std::atomic<bool> m_heldOne{false};
+    std::atomic<bool> m_heldTooLong{false};
 };
 
 } // namespace
@@ -336,24 +371,39 @@
     Registry registry(makeFile(converterRows({"1, '00-00-00-00-00-01', 'first'"})));
     SqliteDatabase& database = registry.database();
     QSemaphore begun, letGo, ended;
+    QString failureOfWork; // written beside, read only once the work has ended
+    const auto endWork = [&] {
+        letGo.release();
+        database.awaitWorkBeside();
+    };
+    // However the test is left, the work ends before what it refers to is gone.
+    const auto workEnded = qScopeGuard(endWork);
     database.runBeside(
         [&] {
-            database.execute(QStringLiteral("begin"));
-            database.execute(QStringLiteral("insert into converter (MacAddress) values ('00-00-00-00-00-02')"));
-            begun.release();
-            letGo.acquire();
-            database.execute(QStringLiteral("rollback"));
+            failureOfWork = failureText([&] { // what runs beside must not throw
+                database.execute(QStringLiteral("begin"));
+                database.execute(QStringLiteral("insert into converter (MacAddress) values ('00-00-00-00-00-02')"));
+                begun.release();
+                const bool wasLetGo = letGo.tryAcquire(1, WaitLimitMs);
+                database.execute(QStringLiteral("rollback"));
+                if (!wasLetGo)
+                    throw Failure(QStringLiteral("the work beside was never let go"));
+            });
         },
         [&] { ended.release(); });
-    begun.acquire();
+    if (!begun.tryAcquire(1, WaitLimitMs)) {
+        endWork();
+        QFAIL(qPrintable(QStringLiteral("the work beside did not begin: %1").arg(failureOfWork)));
+    }
     QVERIFY(database.isWorkingBeside());
-    std::thread letGoSoon([&] {
-        QThread::msleep(50);
-        letGo.release();
-    });
-    database.execute(QStringLiteral("update converter set DeviceNameAct='edited' where ID=1"));
+    ReleasedSoon letGoSoon(letGo);
+    QCOMPARE(failureText([&] {
+                 database.execute(QStringLiteral("update converter set DeviceNameAct='edited' where ID=1"));
+             }),
+             NoFailure);
     letGoSoon.join();
     QVERIFY(ended.tryAcquire());
+    QCOMPARE(failureOfWork, NoFailure);
     QVERIFY(!database.inTransaction());
     QCOMPARE(fileRows(registry), (QStringList{"1 00-00-00-00-00-01 edited"}));
 }
@@ -388,6 +438,7 @@
             refusalOfCommit = failureText([&] { batch.commit(); });
         }
         QVERIFY(!refusalOfCommit.isEmpty());
+        QVERIFY2(refusalOfCommit != NoFailure, "the hook did not refuse the commit");
         currentRowChanges.clear();
     }
 
@@ -397,20 +448,26 @@
         batch->run([&] { appendConverter(view, QLatin1String(mac)); });
     QObject context;
     std::optional<std::optional<QString>> ended;
+    // However the test is left, the commit ends before the hook and the batch are gone.
+    const auto commitEnded = qScopeGuard([&] {
+        commits.letGo();
+        registry.database().awaitWorkBeside();
+    });
     batch->commitBeside(&context, [&](const std::optional<QString>& refusal) {
         ended = refusal;
         batch.reset();
     });
     QCOMPARE(currentRowChanges.count(), 1); // the last row added, at once
     QCOMPARE(view.currentValue(Mac).toString(), QStringLiteral("00-00-00-00-00-02"));
-    commits.waitForACommit();
-    std::thread letGo = commits.letGoSoon();
-    view.editAndStoreById(1, {{Name, QStringLiteral("edited")}});
+    QVERIFY2(commits.waitForACommit(), "no commit is held beside this thread");
+    ReleasedSoon letGo = commits.letGoSoon();
+    QCOMPARE(failureText([&] { view.editAndStoreById(1, {{Name, QStringLiteral("edited")}}); }), NoFailure);
     letGo.join();
     QVERIFY(!ended);
 
     QTRY_VERIFY(ended);
     QCOMPARE(ended->value_or(QString()), refusalOfCommit);
+    QCOMPARE(ended->has_value(), refused); // a kept commit tells no refusal, not an empty one
     QVERIFY(!registry.database().inTransaction());
     const QStringList expected = refused
         ? QStringList{"1 00-00-00-00-00-01 edited"}
